When a Kit test fails, its output often hides the cause. In the allocation trap test, a failing check allocates its own message while the trap is still counting, so one wrong count can make correct ones after it fail too. The click ratio checks on the chord report a ratio without its position, or a position without its ratio. The check on the samplesEqual message does not print that message.

Failures there should point at the real fault. Also pin that samplesEqual names the first of two differing samples and rejects a shorter buffer. Keep every existing expectation.

The main problem is in AllocTrapCountsOnlyItsThreadWhileArmed. It calls EXPECT_EQ on trap.allocations(), inner.allocations(), inner.frees() and trap.frees() while those traps are alive. A passing EXPECT_EQ should allocate nothing, so the test works as long as everything is right. A failing one builds strings for its report on the calling thread, and that is exactly the thread the trap watches. The report of the first failure therefore becomes part of the next count.

Take a fault where the inner trap wrongly reads 1 allocation after before.reset(). Today the check of inner.allocations() against 0 fails, and building its report allocates and very probably frees some strings. The next line then reads inner.frees() as more than 1, and after the inner scope trap.frees() is more than 1 as well. One fault shows up as three failures, and two of them concern frees that were counted correctly. With the counts read first and checked later, innerAllocations is 1 and fails, while innerFrees and outerFrees are both 1 and pass.

So I separate reading from checking. While the traps are alive, the test only stores counts in int64_t locals, and the expectations run after the scope of the outer trap has closed. Storing an integer allocates nothing, so no reading can disturb another. Reading the counts into locals just before each group of checks would be a smaller change, but a failure inside the inner scope would still reach the outer trap, because traps nest and both watch the same thread. Only checking after the outer trap is gone removes the effect completely.

The locals start at -1, which no correct count can be, so a reading that is skipped by mistake fails its check wherever that check is an EXPECT_EQ. The one reading that is skipped legitimately is duringMalloc, when kit::AllocTrap::watchesMalloc() is false, as it is in sanitizer builds. Its check therefore sits behind the same condition as the reading. The malloc check changes form from start + 1 to a difference of 1, which is the same requirement. The thread check keeps its limit of 10. These two already measure from a fresh starting count, so earlier failures do not upset them today, but I move them as well so that the test follows one rule throughout.

Moving the checks has a side effect to guard against. Compilers may remove a matching new and delete when the pointer never escapes, and the expectations between them may have been part of what prevents that here. I do not want the counts of 2 allocations and 1 free to depend on it. The test already stores v->data() in sink, so I store before.get() and v.get() there too. Each pointer then escapes to the global, and the allocations behind it have to be real.

The trap named after, at the end, can stay as it is. It is armed only once the new checks have run, so a report written by one of them precedes its starting point. Its single expectation reads the count before any text of its own exists. It still shows that a newly armed trap reads 0 after all the earlier activity.

The other weak reports are simpler. If the text "sample 17" were missing from r.message(), the present check would print two equal npos values and nothing about what the message did say. Streaming r.message() into the check shows the text. Likewise, if the dry chord read a ratio of 2.4, the output today would give 2.4 against 2.0 without saying where in the buffer it occurred. Adding dry.at to the ratio checks gives the position, and the two checks on step each get the other half of the result. These values are streamed only on failure, so passing runs behave as before.

The samplesEqual message is itself what other engine tests would rely on when they fail, and its contract is that it names the first differing index. The present lines change only off[17], so a comparison that reported the last difference would pass just as well. I add a copy of off that also differs at index 40, and expect the message to contain "sample 17" and not "sample 40". The contract also requires equal lengths, so I add a copy of n without its last sample and expect a failure.

I leave two things unpinned. The message is also meant to contain both values, but the number format is not something I can derive from these lines, so an expectation on digits would be a guess. The wording for a length mismatch is equally open, so I check only that the comparison fails.

No expected value or limit is loosened: 0, 2, 0, 1, 1, below 10 and one malloc all remain, as do the bounds on the ratios and on the position near 20000. Each trap check also gets a short phrase saying what was counted, since it now stands apart from the code that produced the count. I include cstdint because the test now names int64_t itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -35,8 +36,20 @@
     off[17] += 1e-3f;
     const auto r = kit::samplesEqual (n, off);
     EXPECT_FALSE (r);
-    EXPECT_NE (std::string (r.message()).find ("sample 17"), std::string::npos);
+    EXPECT_NE (std::string (r.message()).find ("sample 17"), std::string::npos) << "message: " << r.message();
     EXPECT_TRUE (kit::samplesEqual (n, off, 2e-3f));
+
+    // With two wrong samples the message names the first one only.
+    auto offTwice = off;
+    offTwice[40] += 1e-3f;
+    const auto first = kit::samplesEqual (n, offTwice);
+    EXPECT_FALSE (first);
+    EXPECT_NE (std::string (first.message()).find ("sample 17"), std::string::npos) << "message: " << first.message();
+    EXPECT_EQ (std::string (first.message()).find ("sample 40"), std::string::npos) << "message: " << first.message();
+    auto shorter = n;
+    shorter.pop_back();
+    EXPECT_FALSE (kit::samplesEqual (n, shorter)) << "a missing sample is a difference";
+
     EXPECT_GT (kit::peak (n), 0.9);
     EXPECT_LE (kit::peak (n), 1.0);
 }
@@ -48,13 +61,13 @@
     const double fs = 48000.0;
     auto chord = kit::sawChord ({ 110.0, 130.81, 164.81 }, fs, 48000, 0.5f, 3000.0);
     const auto dry = kit::clickRatio (chord);
-    EXPECT_GT (dry.ratio, 1.0);
-    EXPECT_LT (dry.ratio, 2.0);
+    EXPECT_GT (dry.ratio, 1.0) << "at sample " << dry.at;
+    EXPECT_LT (dry.ratio, 2.0) << "at sample " << dry.at;
     for (size_t i = 20000; i < chord.size(); ++i)
         chord[i] += 0.05f;
     const auto step = kit::clickRatio (chord);
-    EXPECT_GT (step.ratio, 3.0);
-    EXPECT_NEAR (step.at, 20000, 2);
+    EXPECT_GT (step.ratio, 3.0) << "at sample " << step.at;
+    EXPECT_NEAR (step.at, 20000, 2) << "with ratio " << step.ratio;
     EXPECT_EQ (kit::clickRatio (kit::dc (8192, 0.0f)).ratio, 0.0) << "silence has no clicks";
 }
 
@@ -65,20 +78,27 @@
 
 TEST (Kit, AllocTrapCountsOnlyItsThreadWhileArmed)
 {
+    // A failing check allocates its message on this thread, so the counts are only read while the traps are
+    // alive and checked once they are gone: a wrong count then does not upset the ones read after it.
+    int64_t atArming = -1, afterVector = -1, innerAllocations = -1, innerFrees = -1, outerFrees = -1;
+    int64_t duringThread = -1, duringMalloc = -1;
+
     auto before = std::make_unique<int> (1);  // outside any trap: not counted
+    sink = before.get();
     {
         kit::AllocTrap trap;
-        EXPECT_EQ (trap.allocations(), 0);
+        atArming = trap.allocations();
         auto v = std::make_unique<std::vector<int>> (100);
+        sink = v.get();
         sink = v->data();
-        EXPECT_EQ (trap.allocations(), 2);
+        afterVector = trap.allocations();
         {
             kit::AllocTrap inner;
             before.reset();
-            EXPECT_EQ (inner.allocations(), 0);
-            EXPECT_EQ (inner.frees(), 1);
+            innerAllocations = inner.allocations();
+            innerFrees = inner.frees();
         }
-        EXPECT_EQ (trap.frees(), 1);
+        outerFrees = trap.frees();
 
         const auto beforeThread = trap.allocations();
         std::thread other ([] {
@@ -89,17 +109,27 @@
             }
         });
         other.join();
-        // Starting the thread costs this thread a few allocations; the thread's own are never counted.
-        EXPECT_LT (trap.allocations() - beforeThread, 10);
+        duringThread = trap.allocations() - beforeThread;
 
         if (kit::AllocTrap::watchesMalloc())
         {
             const auto start = trap.allocations();
             sink = std::malloc (32);
-            EXPECT_EQ (trap.allocations(), start + 1);
+            duringMalloc = trap.allocations() - start;
             std::free (sink);
         }
     }
+
+    EXPECT_EQ (atArming, 0) << "allocations seen by a trap just armed";
+    EXPECT_EQ (afterVector, 2) << "the vector object and its storage";
+    EXPECT_EQ (innerAllocations, 0) << "the inner trap only sees a free";
+    EXPECT_EQ (innerFrees, 1) << "the int allocated before any trap";
+    EXPECT_EQ (outerFrees, 1) << "the same free, seen by the outer trap";
+    // Starting the thread costs this thread a few allocations; the thread's own are never counted.
+    EXPECT_LT (duringThread, 10) << "the other thread makes 100 allocations of its own";
+    if (kit::AllocTrap::watchesMalloc())
+        EXPECT_EQ (duringMalloc, 1) << "one plain malloc";
+
     kit::AllocTrap after;
     EXPECT_EQ (after.allocations(), 0);
 }
